The General page tests check the two graph colour swatches only against the starting green and blue. A swatch that always painted those two colours, whatever DisplaySettings holds, would pass, and it is not tested whether OK stores a newly chosen colour pair. Please extend the tests so that the swatches are also checked with other download and upload colours in the settings. They should also check that OK writes a chosen pair, and that the close box leaves the stored pair alone, with the next opening showing it again. The existing check of the starting colours must stay.

The swatch test opens the dialog, grabs the first tab as an image and compares the centre of each swatch with a blended colour. The expected colours are the literals `QColor(0, 200, 100)` and `QColor(0, 100, 200)`, which are the starting values 0x00C864 and 0x0064C8 of `downloadColour` and `uploadColour` in `DisplaySettings`. The test never changes those settings, so it cannot distinguish a swatch that follows the settings from one that has the two colours built in.

Storing has a similar gap. The opening comment promises that OK writes the rate unit and the history length and that the close box and Escape leave them alone, but for the colours it only speaks of blending. The General page now has `setColours`, `downloadColour` and `uploadColour`, and the dialog is meant to write that page's settings on OK. The colours therefore deserve the same two questions: does OK store them, and does closing discard them?

The pixel comparison is the valuable part and I want to use it with more than one colour pair. Copying it into a second test would duplicate the blending formula and its tolerance. Putting a loop over colour pairs inside the existing test would mean assigning the starting pair too, and then the test would no longer prove that a fresh `DisplaySettings` gives this green and blue. So I turn the body into a fixture member, `expectSwatches`, which takes the two expected colours, and I keep the existing test under its name as an `open()` followed by one call with the same literals. The member is declared in the fixture and defined where the comparison already stands.

An example shows why a second pair matters. Suppose the background's red channel is 240. For the starting download colour, whose red is 0, `blend` gives (0 × 128 + 240 × 127) / 255, which is 119. For 0xF01428, whose red is 240, it gives 240. Today only the first value is ever expected, so a swatch with a fixed colour passes. With 0xF01428 in the settings, the same swatch shows about 119 where 240 is expected, far outside the tolerance of 2.

I choose 0xF01428 for download and 0x503C78 for upload because each differs from its starting colour in all three channels. The smallest difference is 40, in the upload green, where 100 becomes 60. Blending at alpha 128 halves that to about 20, still well above the tolerance. The two colours also differ clearly from each other, so swapped swatches would be caught as well.

For storing, I set the pair through the page's own `setColours` instead of clicking a swatch. A click is how the user chooses a colour, so it probably opens a colour dialog, and driving that would test the chooser more than this page. The test finds the page with `findChild<OptionsGeneral*>()` and stops with an `ASSERT_NE` if there is none, because both later `setColours` calls dereference it.

The order inside that test matters. It first sets the new pair and closes the dialog, then expects the settings to hold 0x00C864 and 0x0064C8 still. Opening again must show the starting colours, which proves that the page is filled from the settings and does not keep the abandoned choice. Only then does it set the pair again and click OK, after which the settings must hold 0xF01428 and 0x503C78. Each `open()` follows a closed dialog, which is necessary because the pages are re-initialised only when the dialog is really shown again.

A separate test writes the other pair into `settings` before the first opening and checks the swatches, so reading the settings is covered without relying on OK. The opening comment has to mention the colours' storing as well as their blending. The program itself does not change; these tests pin down what `DisplaySettings` and the page's interface already describe. Escape with a changed colour pair is left out: for the colours I cover the close box alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the Options dialog's General page through its widgets: OK writes the rate unit and the
  * graph history length into DisplaySettings, while the close box and Escape leave them alone.
- * Other tests cover a divisor the list lacks, switching tabs without losing edits, and how the
- * colour swatches blend. The fixture builds one dialog over a SharedProfiles with a single
+ * Other tests cover a divisor the list lacks, switching tabs without losing edits, and the
+ * graph's colours: how the swatches blend them, and that OK stores them while the close box
+ * does not. The fixture builds one dialog over a SharedProfiles with a single
  * profile. open() shows the dialog and looks its controls up again; each non-spontaneous show
  * re-initialises the pages from the settings.
  */
@@ -36,6 +37,9 @@
         unitBox = byId<QComboBox>(&dialog, kRateUnitBoxId);
         slider = byId<QSlider>(&dialog, kGraphHistorySliderId);
     }
+
+    // Checks what the open dialog's swatches paint against the graph colours given.
+    void expectSwatches(const QColor& download, const QColor& upload);
 
     DisplaySettings settings;
     SharedProfiles shared;
@@ -116,14 +120,13 @@
     EXPECT_EQ(unitBox->currentText(), "MB/s");
 }
 
-TEST_F(GeneralPageTest, SwatchesShowTheGraphColoursBlendedAtHalfAlpha)
+void GeneralPageTest::expectSwatches(const QColor& download, const QColor& upload)
 {
-    open();
     const QImage page = tabs->widget(0)->grab().toImage();
     const struct {
         int id;
         QColor colour;
-    } swatches[] = {{kDownloadSwatchId, QColor(0, 200, 100)}, {kUploadSwatchId, QColor(0, 100, 200)}};
+    } swatches[] = {{kDownloadSwatchId, download}, {kUploadSwatchId, upload}};
     for (const auto& swatch : swatches) {
         const QWidget* frame = byId<QWidget>(&dialog, swatch.id);
         const QPoint centre = frame->geometry().center();
@@ -138,3 +141,37 @@
         EXPECT_NEAR(seen.blue(), blend(swatch.colour.blue(), background.blue()), 2);
     }
 }
+
+TEST_F(GeneralPageTest, SwatchesShowTheGraphColoursBlendedAtHalfAlpha)
+{
+    open();
+    expectSwatches(QColor(0, 200, 100), QColor(0, 100, 200));
+}
+
+TEST_F(GeneralPageTest, SwatchesFollowTheColoursInTheSettings)
+{
+    // Both colours differ from the starting ones in every channel.
+    settings.downloadColour = 0xF01428;
+    settings.uploadColour = 0x503C78;
+    open();
+    expectSwatches(QColor(240, 20, 40), QColor(80, 60, 120));
+}
+
+TEST_F(GeneralPageTest, OkWritesTheColoursAndTheCloseBoxDropsThem)
+{
+    // The page is given the colours directly, in place of a click on each swatch.
+    auto* general = dialog.findChild<OptionsGeneral*>();
+    ASSERT_NE(general, nullptr);
+    open();
+    general->setColours(0xF01428, 0x503C78);
+    dialog.close();
+    EXPECT_EQ(settings.downloadColour.load(), 0x00C864u);
+    EXPECT_EQ(settings.uploadColour.load(), 0x0064C8u);
+    // The next opening shows the settings' colours, not the dropped ones.
+    open();
+    expectSwatches(QColor(0, 200, 100), QColor(0, 100, 200));
+    general->setColours(0xF01428, 0x503C78);
+    QTest::mouseClick(byId<QWidget>(&dialog, kOptionsOkId), Qt::LeftButton);
+    EXPECT_EQ(settings.downloadColour.load(), 0xF01428u);
+    EXPECT_EQ(settings.uploadColour.load(), 0x503C78u);
+}
